A recovery task that ends FAILED for an expected reason, such as no heap pages, a failed catalog build or a failed inventory, sets the last error but logs nothing at that point. Only exceptions are logged there. An incomplete catalog shows up only in a progress message. Please make failures on both the recovery and the inventory roads reach the task's logger at error level, and an incomplete catalog at warning level. Also log at info level what was accepted at creation, and how the ingest, inventory, catalog build and catalog load went. States, error codes, error texts and progress messages must stay as they are.

The two exception handlers in `run_scan_and_catalog` call `log_error` and then `end_task_with_error`. The expected failures in `run_recovery` and `run_inventory` call only `end_task_with_error`, which, according to its declaration, stores the last error and changes the state. The failures a user is most likely to meet, such as a wrong directory or a catalog that cannot be built, are therefore the ones for which these functions leave no trace in the task's logger. The last error does not fill that gap, because it is process-wide and the next failure anywhere overwrites it.

What a log call achieves depends on the logger. The engine's `Logger` writes a file line only for WARN and above, and that line is one fixed word per level, never the message. This is deliberate, so that paths, counts and reasons stay out of the files. I respect that and do not open a second file to get around it. The effect on disk is a timestamped `operation_failed` line for a failed task and an `operation_warning` line for an incomplete catalog. The detailed texts are handed to the logger like the engine's other log texts, and the info ones produce no file line.

I put the failure path into one helper, `fail_task`, which logs and then calls `end_task_with_error` with the same code and text as today. The alternative is a `log_error` call beside each of the existing failure ends, as the handlers do now. That is how the present gap can arise: one place remembers the call and another does not. With the helper, a FAILED end on these roads cannot be recorded without a log call before it.

The order inside `fail_task` matters. The entry goes to the logger before the state changes, so a poller that sees FAILED and opens the log finds the line already written, provided the log file could be opened. The handlers already log first, so this carries their order over to the expected failures.

Diagnostics must not alter an outcome. Building a `std::string` can throw, and an exception thrown while logging the missing heap pages would land in the handler of `run_scan_and_catalog` and turn `NO_HEAP_PAGES` into `INTERNAL`. For that reason `log_step` is `noexcept` and drops a text that cannot be built or written. It also returns at once when the task has no logger. `hydrate_catalog` is called from the attach code too, and a bare `TaskState` starts without a logger, so I do not want to depend on that being set. The text comes from a callable, so nothing is built when there is no logger.

Take a recovery whose ingest returns 0 pages. Under the present lines the check `pages <= 0` sets `NO_HEAP_PAGES`, which is 4, with the text of `kNoHeapPages`, and nothing is logged there. Under the new lines the logger first gets an info text such as "ingest answered 0 after 12 ms". It then gets an error text that starts with "task failed with code 4: no heap pages found under base/". The last error and the state are the same in both cases.

The same check also takes in the -1 of an ingest that found nothing, and the user sees the same message for both. The info text separates them, because it adds "(nothing to ingest)" when `last_ingest_found_nothing()` is true. I log this before the cancel check, so a cancelled ingest also leaves its answer and its duration. I leave the cancel branches alone, since a cancel is a request and not a fault.

An ingest that really fails probably hands its own error text to the current logger already, so the task log may then hold two `operation_failed` lines for one failed run. I accept that. The first belongs to the step and the second marks the end of the task, and suppressing the second for one failure only would bring back the special case I want to be rid of.

`catalog_complete` folds two situations into one `false`: a coverage report that cannot be parsed, and a report with gaps. For the progress message that is right, and the result stays the same. For a diagnosis the two differ greatly, so each gets its own warning. The text for a report with gaps names the road, the reason the direct road was refused if there is one, the counts of databases and relations left out, and the first gap's reason. A gap with `relation_oid` 0 stands for a whole database, which is how I tell the two counts apart.

For example, take a report on the `base_fragment` road with one whole-database gap and two relation gaps. Today it yields only "catalog ready (incomplete)". With the change the progress message is identical, and the logger also receives a warning that says "1 databases and 2 relations left out". I log one warning per catalog and not one per gap, because every warning becomes a file line, and a damaged cluster with a thousand gaps would give a thousand identical lines. The function now takes the task, since it needs both the store and the logger.

In `hydrate_catalog` an answer of 0 can mean that the store gave no databases or that the display filter dropped all of them. The present lines pass the loaded tree straight into the filter, so the first number is lost. I keep the loaded tree in a small scope, take its size and let it go before the lock is taken. I also count the tables in the tree and the ids in the map, because a table id that occurs twice leaves fewer map entries than tables.

Those counts have to be taken before the swap, since `shown` and `tables` hold the old data afterwards. The log call comes after `lock.unlock()`, so readers of the catalog do not wait for the logger's mutex. It is info level only, so an attach gets no new file line from it.

In `create_task` null and empty path entries are dropped without a word. For three entries of which one is usable, the logger now gets "1 of 3 path entries used" together with the kind. I place this after `open_task_in_new_directory` has filled the task, which gives it its logger, and before the task enters the registry, so no other thread can reach the task yet. Only the counts are mentioned and not the paths themselves.

A test should run a recovery without heap pages and check that the task's `backend.log` contains an `operation_failed` line while code 4 and its message are unchanged. A second one should hydrate a task that has no logger and expect the usual count. A third should store a coverage report with a gap and look for an `operation_warning` line beside the unchanged "catalog ready (incomplete)". The durations use `steady_clock` so that a changed system time cannot distort them, and a test should not pin their values. For exceptions the logged text gains the code in front, so I adjust the comment above `run_scan_and_catalog`, while the last error still holds the bare text.

@@ -13,6 +13,8 @@
 #include <optional>
 #include <shared_mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -38,13 +40,70 @@
     "no user tables recovered from selected files; re-select sources or add catalog/heap "
     "fragments";
 
-// The rebuilt catalog left nothing out (its stored coverage report says so).
-bool catalog_complete(WorkStore& store) {
+using StepClock = std::chrono::steady_clock;
+
+// The time since `started` in whole milliseconds, as text for the log.
+std::string elapsed_text(StepClock::time_point started) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(StepClock::now() - started);
+    return std::to_string(elapsed.count()) + " ms";
+}
+
+// Hands the text that `make_text` builds to the task's logger; a task without a logger logs
+// nothing. Logging must not change how a task ends, so a text that cannot be built or written is
+// dropped.
+template <typename MakeText>
+void log_step(const TaskState& task, LogLevel level, const MakeText& make_text) noexcept {
+    Logger* const logger = task.logger.get();
+    if (logger == nullptr) return;
+    try {
+        logger->write(level, make_text());
+    } catch (...) {
+        // Dropped, as said above.
+    }
+}
+
+// Ends the task FAILED. The error is logged before the state changes, so a poller that sees the
+// terminal state finds the failure already in the log.
+void fail_task(TaskState& task, LastErrorCode code, std::string_view text) noexcept {
+    log_step(task, LogLevel::kError, [&] {
+        return "task failed with code " + std::to_string(static_cast<std::int32_t>(code)) + ": " +
+               std::string(text);
+    });
+    end_task_with_error(task, TaskRunState::FAILED, code, text);
+}
+
+// What an incomplete catalog left out, as one text however many gaps there are.
+std::string describe_gaps(const CatalogCoverageReport& coverage) {
+    std::size_t databases = 0;
+    for (const CatalogCoverageGap& gap : coverage.gaps) {
+        // Relation oid 0 stands for the whole database.
+        if (gap.relation_oid == 0) ++databases;
+    }
+    std::string text = "catalog incomplete on road " + coverage.road;
+    if (!coverage.direct_refused.empty())
+        text += " (direct road refused: " + coverage.direct_refused + ")";
+    text += ", " + std::to_string(databases) + " databases and " +
+            std::to_string(coverage.gaps.size() - databases) + " relations left out";
+    if (!coverage.gaps.empty()) text += ", first reason: " + coverage.gaps.front().reason;
+    return text;
+}
+
+// The rebuilt catalog left nothing out (its stored coverage report says so). Anything else is
+// logged as a warning.
+bool catalog_complete(const TaskState& task) {
     // A report that cannot be parsed counts as incomplete, so the final message never claims more
     // than the store can show.
     const std::optional<CatalogCoverageReport> coverage =
-        parse_catalog_coverage_report(store.get_task_metadata(kCatalogCoverageReportKey));
-    return coverage && coverage->complete();
+        parse_catalog_coverage_report(task.store->get_task_metadata(kCatalogCoverageReportKey));
+    if (!coverage) {
+        log_step(task, LogLevel::kWarn,
+                 [] { return std::string("catalog coverage report missing or unreadable"); });
+        return false;
+    }
+    if (coverage->complete()) return true;
+    log_step(task, LogLevel::kWarn, [&] { return describe_gaps(*coverage); });
+    return false;
 }
 
 void report(const TaskState& task, ::ProgressCallback callback, void* user_data,
@@ -62,9 +121,17 @@
     // The text is read back after a failed ingest, so a message left from an earlier run must be
     // gone before this one starts.
     clear_last_ingest_error_text();
+    const StepClock::time_point ingest_started = StepClock::now();
     const std::int32_t pages = load_base_global_into_db(
         *t.store, paths,
         [ingest_progress](double p, const std::string& m) { ingest_progress(p, m); }, cancel);
+    // The user gets one message for an empty selection and for a count of 0; the log tells them
+    // apart.
+    log_step(t, LogLevel::kInfo, [&] {
+        return "ingest answered " + std::to_string(pages) +
+               (last_ingest_found_nothing() ? " (nothing to ingest)" : "") + " after " +
+               elapsed_text(ingest_started);
+    });
     // A cancel wins over whatever the ingest found.
     if (t.cancel_requested.load()) {
         end_task_with_error(t, TaskRunState::CANCELLED, LastErrorCode::CANCELLED, "scan cancelled");
@@ -73,31 +140,37 @@
     // -1 is an ingest that failed, unless it found nothing to ingest: a failure says why.
     if (pages < 0 && !last_ingest_found_nothing()) {
         const std::string& why = last_ingest_error_text();
-        end_task_with_error(t, TaskRunState::FAILED, LastErrorCode::INTERNAL,
-                            "ingest failed: " + (why.empty() ? std::string("unknown") : why));
+        fail_task(t, LastErrorCode::INTERNAL,
+                  "ingest failed: " + (why.empty() ? std::string("unknown") : why));
         return;
     }
     // Takes in both a count of 0 and the -1 of an ingest that found nothing, which the check above
     // let through.
     if (pages <= 0) {
-        end_task_with_error(t, TaskRunState::FAILED, LastErrorCode::NO_HEAP_PAGES, kNoHeapPages);
+        fail_task(t, LastErrorCode::NO_HEAP_PAGES, kNoHeapPages);
         return;
     }
     report(t, callback, user_data, ProgressStage::CATALOG, 0.0, "building catalog");
-    if (!rebuild_task_catalog(*t.store, t.pg_version,
-                              progress_adapters::recovery_catalog(callback, user_data, t.id))) {
-        end_task_with_error(t, TaskRunState::FAILED, LastErrorCode::INTERNAL,
-                            "catalog build failed");
+    const StepClock::time_point build_started = StepClock::now();
+    const bool built =
+        rebuild_task_catalog(*t.store, t.pg_version,
+                             progress_adapters::recovery_catalog(callback, user_data, t.id));
+    log_step(t, LogLevel::kInfo, [&] {
+        return std::string(built ? "catalog built" : "catalog not built") + " after " +
+               elapsed_text(build_started);
+    });
+    if (!built) {
+        fail_task(t, LastErrorCode::INTERNAL, "catalog build failed");
         return;
     }
     // The count is of databases left after the display filter. The task's tree and map have
     // already been replaced by then, even when the answer is 0 and the task fails.
     if (hydrate_catalog(t) == 0) {
-        end_task_with_error(t, TaskRunState::FAILED, LastErrorCode::NO_USER_TABLES, kNoUserTables);
+        fail_task(t, LastErrorCode::NO_USER_TABLES, kNoUserTables);
         return;
     }
     report(t, callback, user_data, ProgressStage::CATALOG, 100.0,
-           catalog_complete(*t.store) ? "catalog ready" : "catalog ready (incomplete)");
+           catalog_complete(t) ? "catalog ready" : "catalog ready (incomplete)");
     // Set after the 100 percent report, so the callback for that report runs before the task
     // awaits a selection.
     t.state.exchange(TaskRunState::AWAITING_SELECTION);
@@ -106,9 +179,15 @@
 void run_inventory(const std::shared_ptr<TaskState>& task, const std::vector<std::string>& paths,
                    ::ProgressCallback callback, void* user_data) {
     TaskState& t = *task;
+    const StepClock::time_point started = StepClock::now();
     const PathInventoryResult result = run_path_inventory(
         *t.store, paths, progress_adapters::recovery_ingest(callback, user_data, t.id),
         make_cancel_check(task));
+    log_step(t, LogLevel::kInfo, [&] {
+        const char* const outcome =
+            result.cancelled ? "cancelled" : (result.ok ? "complete" : "failed");
+        return std::string("inventory ") + outcome + " after " + elapsed_text(started);
+    });
     // The flag is read as well as the result, so a cancel that arrives after the inventory's last
     // check still counts. Testing this before `ok` keeps a cancelled run from being recorded as a
     // storage failure.
@@ -117,8 +196,8 @@
         return;
     }
     if (!result.ok) {
-        end_task_with_error(t, TaskRunState::FAILED, LastErrorCode::STORAGE,
-                            result.error.empty() ? "scan inventory failed" : result.error);
+        fail_task(t, LastErrorCode::STORAGE,
+                  result.error.empty() ? "scan inventory failed" : result.error);
         return;
     }
     // Here the state changes before the last report, the other way round from run_recovery: a
@@ -130,8 +209,8 @@
 }  // namespace
 
 // Runs one road to its end on the calling thread. Expected failures are recorded inside the roads;
-// the handlers here turn an exception from either road into a FAILED task with the same text in
-// the log and in the error.
+// the handlers here turn an exception from either road into a FAILED task in the same way, with
+// the exception's text in the error and, behind the error code, in the log.
 void run_scan_and_catalog(const std::shared_ptr<TaskState>& task,
                           const std::vector<std::string>& paths, ::ProgressCallback callback,
                           void* user_data) {
@@ -145,11 +224,9 @@
             run_recovery(task, paths, callback, user_data);
         }
     } catch (const std::exception& e) {
-        log_error(t.logger.get(), e.what());
-        end_task_with_error(t, TaskRunState::FAILED, LastErrorCode::INTERNAL, e.what());
+        fail_task(t, LastErrorCode::INTERNAL, e.what());
     } catch (...) {
-        log_error(t.logger.get(), "scan failed");
-        end_task_with_error(t, TaskRunState::FAILED, LastErrorCode::INTERNAL, "scan failed");
+        fail_task(t, LastErrorCode::INTERNAL, "scan failed");
     }
 }
 
@@ -165,8 +242,15 @@
 // wait for the store.
 std::size_t hydrate_catalog(TaskState& task) {
     if (!task.store) return 0;
-    std::vector<CatalogDatabaseEntry> shown =
-        filter_catalog_tree_for_display(load_catalog_tree(*task.store));
+    std::size_t loaded_databases = 0;
+    std::vector<CatalogDatabaseEntry> shown;
+    {
+        // The unfiltered tree is needed for its size only and is freed before the lock is taken.
+        const std::vector<CatalogDatabaseEntry> loaded = load_catalog_tree(*task.store);
+        loaded_databases = loaded.size();
+        shown = filter_catalog_tree_for_display(loaded);
+    }
+    std::size_t shown_tables = 0;
     // The tree and the table map are built aside and swapped in under one exclusive hold, so
     // a reader of either sees the old pair or the new one, never a tree without its map.
     TableMap tables;
@@ -174,6 +258,7 @@
     // the same lock guards.
     std::unique_lock<std::shared_mutex> lock(task.data_mutex);
     for (CatalogDatabaseEntry& entry : shown) {
+        shown_tables += entry.tables.size();
         for (TableDescriptor& table : entry.tables) {
             const auto rows = task.preview_rows.find(table.table_id);
             // Where rows are already held for a table, their number replaces the catalog's
@@ -186,13 +271,21 @@
             tables[table.table_id] = table;
         }
     }
-    // Must be counted before the swap, after which `shown` holds the old tree.
+    // Must be counted before the swap, after which `shown` and `tables` hold the old tree and map.
     const std::size_t databases = shown.size();
+    const std::size_t mapped_tables = tables.size();
     task.catalog_tree.swap(shown);
     task.tables.swap(tables);
     // The old tree and map now sit in the local variables and are freed after the lock is
     // released, so readers do not wait for that.
     lock.unlock();
+    // Tells an empty catalog from one that the filter emptied; fewer ids than tables means that a
+    // table id occurred more than once.
+    log_step(task, LogLevel::kInfo, [&] {
+        return std::to_string(databases) + " of " + std::to_string(loaded_databases) +
+               " databases shown, " + std::to_string(shown_tables) + " tables under " +
+               std::to_string(mapped_tables) + " table ids";
+    });
     return databases;
 }
 
@@ -233,6 +326,12 @@
         // scope frees the registry before the worker starts.
         std::lock_guard<std::mutex> lock(registry_mutex);
         if (!open_task_in_new_directory(*task, params->kind, "native_create")) return 0;
+        // Counts only: the paths themselves are not logged.
+        log_step(*task, LogLevel::kInfo, [&] {
+            return "task created with kind " + std::to_string(params->kind) + ", " +
+                   std::to_string(paths.size()) + " of " + std::to_string(params->path_count) +
+                   " path entries used";
+        });
         registry[task->id] = task;
     }
 
